TByteStream gives wrong results when its own bytes are the input. Writing a span of the stream's own buffer back into it can store the wrong contents, either because the buffer grows during the write or because the two ranges overlap. A read into part of the stream's own buffer has the same overlap problem. Copying a stream to itself duplicates nothing and leaves the position too far along, even past the end. These calls should behave as if the bytes had been taken out first and then written at the position. Results for unrelated data must stay as they are.

TByteStream hands out views of its own storage: Bytes and RemainingBytes return spans over the buffer, and Buffer returns the vector itself. Passing such a view back to the same stream is therefore natural, for instance to repeat a block that has already been built. Three functions in this code assume that the other side of the copy lives somewhere else, and none of them states or checks that assumption: Write, Read and CopyFrom.

In Write, the order of the steps is the first cause. When the data runs past the end, bytes_.resize comes first and memcpy comes second. If resize moves the buffer to new storage, a span into the old storage no longer refers to the stream's bytes, so the copy has no defined source. Whether the move happens depends on the spare capacity of the vector, so the same call can work on one stream and go wrong on another with identical contents.

The second cause is memcpy itself, which requires that source and destination do not overlap. Take a stream holding "abcdef" at position 2 and write its own first four bytes. No growth is needed, because 2 + 4 is exactly 6, but the source covers offsets 0 to 3 and the destination covers offsets 2 to 5. The present result is undefined; a plain forward byte copy would give "ababab". The correct result is "ababcd" with the position at 6, and memmove gives that.

CopyFrom has a separate logic error when source is the stream itself, because both roles then share one pos_. Write already advances pos_ by count, and source.pos_ += count advances the same member again. With "abcdef" at position 4 and a count of 2, the present lines write "ef" onto its own place, move to 6, and then move to 8 in a stream of 6 bytes. Nothing is duplicated, and Remaining, which subtracts the position from the size, wraps around to a huge value. With a count of 0 the position ends at 12 in a stream of 6 bytes, again with the contents unchanged.

The meaning I want for a self-copy is the one that a caller would get from reading the bytes and then writing them: the bytes are taken, the position steps past them, and the write lands there. For "abcdef" at position 4 with a count of 2, this gives "abcdefef" and position 8. At position 0 with a count of 3 it gives "abcabc" and position 6. A count of 0 still means the whole source from its start, so it appends the contents once more and gives "abcdefabcdef" with position 12. An empty stream stays empty.

For Write, the simplest remedy would be to copy data into a temporary vector every time. I reject that, because each ordinary write, including the small typed ones, would pay for an allocation that only the rare self-write needs. Reserving capacity before the resize does not help either, since the reserve can move the buffer just as well. What survives a move is the offset of the data inside the buffer, so I note that offset before growing and take the span again from the grown buffer afterwards.

The offset has to be found before resize, while the pointers on both sides are still valid. A small helper, OffsetWithin, answers whether a span begins inside the buffer and, if so, where. The built-in comparison operators give unspecified results for pointers into different arrays, and unrelated data is exactly the usual case here, so the helper uses std::less, which guarantees a total order. It treats the buffer's end pointer as outside, so a separate object that happens to start right there is not mistaken for the stream's own bytes. The empty buffer needs no special case, because no pointer can lie before its end without also lying before its start.

Taking the span again does not remove the need for memmove, because growth and overlap can occur in the same call. With "abcdef" at position 4, writing the stream's own Bytes() grows it to 10 bytes. The source is then offsets 0 to 5 and the destination is offsets 4 to 9, so offsets 4 and 5 belong to both. The result must be "abcdabcdef" with position 10. For unrelated data, memmove stores the same bytes as memcpy, and its cost is practically the same at these sizes.

Read needs only the change of copy function. It never resizes, so its target stays valid, but a caller can pass a part of Buffer() as the target. With "abcdef" at position 0 and offsets 2 to 5 as the target, the new lines leave "ababcd" and return 4 with the position at 4. The check for n > 0 stays, since memmove must not be given a null pointer for zero bytes either, and the comment there has to name the right function.

In CopyFrom I keep the order for two distinct streams as it is: the write happens first and the source moves afterwards. Moving the source first in all cases would be shorter, but an allocation failure inside Write would then leave a separate source advanced, where today it is not advanced for a nonzero count. Only the self-copy steps forward first, so in that branch a failed allocation leaves the position after the bytes taken. I accept that, because the contents are still intact. The check against Remaining and its EReadError stay ahead of both branches.

The existing callers in the metadata code pass separate buffers and streams as far as I know, for example the JPEG code writing a head into its destination, and such calls take the same path to the same result. The typed writes and the text overload end in the span overload, so they gain the correction without any change of their own. The opening comment should state the new guarantee, since a caller would otherwise have to guess whether it may rely on it.

Tests should pin down the results above: a growing self-write after shrinking the vector's spare capacity, an overlapping self-write without growth, the combined case at position 4, and a read into the stream's own buffer. For CopyFrom, I would check contents and position for counts of 2, 3 and 0, and for a count larger than what remains, which must throw EReadError with the position unchanged. A copy between two distinct streams belongs beside them, to show that both positions move by count just once.

@@ -4,15 +4,36 @@
  * moving the position, so a failed one leaves the stream where it was. The stream's big-endian
  * reads rely on the free functions for that check, and its typed writes all end in the span
  * overload of Write.
+ *
+ * A stream's own bytes are valid input for its writes and a valid target for its reads: the result
+ * is the same as if the bytes had first been copied out. A stream may also be copied to itself.
  */
 #include "base/kovra_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "base/kovra_errors.h"
 
 namespace kovra {
+
+namespace {
+// Where part begins inside buffer, or nothing when it lies elsewhere. Both must still be valid, so
+// a caller that is about to grow the buffer has to ask first.
+std::optional<std::size_t> OffsetWithin(std::span<const std::uint8_t> buffer,
+                                        std::span<const std::uint8_t> part) {
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  const auto before = std::less<const std::uint8_t*>{};
+  const std::uint8_t* const begin = buffer.data();
+  const std::uint8_t* const end = begin + buffer.size();
+  // The end itself is outside: another object may start there.
+  if (before(part.data(), begin) || !before(part.data(), end))
+    return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+}  // namespace
 
 void TByteStream::Seek(std::size_t position) {
   // The size itself is a valid position: it is the end, where the next write appends.
@@ -29,9 +50,10 @@
 
 std::size_t TByteStream::Read(std::span<std::uint8_t> out) {
   const std::size_t n = std::min(out.size(), Remaining());
-  // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
+  // An empty span may carry a null pointer, which memmove must not be given even for zero bytes.
+  // It is memmove because out may be a part of Buffer() that overlaps the bytes being read.
   if (n > 0)
-    std::memcpy(out.data(), bytes_.data() + pos_, n);
+    std::memmove(out.data(), bytes_.data() + pos_, n);
   pos_ += n;
   return n;
 }
@@ -77,10 +99,19 @@
     return;
   // Overwrites in place and grows only past the end: with 10 bytes and position 8, writing 4
   // leaves 12 bytes and position 12. Bytes beyond the written range stay.
-  if (pos_ + data.size() > bytes_.size())
-    bytes_.resize(pos_ + data.size());
-  std::memcpy(bytes_.data() + pos_, data.data(), data.size());
-  pos_ += data.size();
+  const std::size_t end = pos_ + data.size();
+  if (end > bytes_.size()) {
+    // Growing may move the buffer. Data that lies inside it is found again by its offset, which
+    // the move does not change.
+    const std::optional<std::size_t> own = OffsetWithin(bytes_, data);
+    bytes_.resize(end);
+    if (own)
+      data = std::span<const std::uint8_t>(bytes_).subspan(*own, data.size());
+  }
+  // The stream's own bytes may overlap the written range: with "abcdef" and position 2, writing
+  // the first 4 bytes gives "ababcd".
+  std::memmove(bytes_.data() + pos_, data.data(), data.size());
+  pos_ = end;
 }
 
 void TByteStream::Write(std::string_view text) {
@@ -107,14 +138,23 @@
 
 void TByteStream::CopyFrom(TByteStream& source, std::size_t count) {
   // Zero stands for the whole source from its start, wherever its position was. A caller with a
-  // computed length must therefore handle zero itself if it means nothing to copy.
+  // computed length must therefore handle zero itself if it means nothing to copy. For a stream
+  // copied to itself, zero appends its whole contents once more.
   if (count == 0) {
     source.Seek(0);
     count = source.Size();
   }
   if (count > source.Remaining())
     throw EReadError();
-  Write(source.RemainingBytes().first(count));
+  const std::span<const std::uint8_t> taken = source.RemainingBytes().first(count);
+  if (&source == this) {
+    // Reading and writing share one position here, so it steps past the bytes taken before they
+    // are written: "abcdef" at position 4 with a count of 2 becomes "abcdefef" at position 8.
+    pos_ += count;
+    Write(taken);
+    return;
+  }
+  Write(taken);
   source.pos_ += count;
 }
 
